The engine's driver option accepts one driver name or "auto". There is no way to prefer ALSA over PulseAudio, or to carry on in silence when no device opens. A value such as "alsa,null" is taken as one unknown name and gives silence without a word.

Let the option also take a comma-separated list, tried in order. Blanks around names don't count, and "auto" in a list means its usual drivers. An unknown name in a list is warned about and passed over, and falling back to "null" is warned about too. A list without any name reports that no sound device opens. Values without a comma behave as before.

The driver option is a plain string, and OpenOutput turns it into the vector it loops over. When the string is "auto" the vector holds "pulseaudio" and "alsa"; otherwise it holds the string itself as its single element. So the loop can already fall back from one driver to the next, but only along the one route that "auto" fixes.

Two reasonable wishes have no spelling today. One is to try ALSA first and PulseAudio second, for a machine where the sound server answers but is not wanted. The other is to use a device where there is one and run on the silent output where there is none, which suits a machine that only sometimes has sound. With "auto" alone, the second case ends in the NoSoundDevice error after both drivers have refused.

What makes this worse than a missing feature is how the present code treats an attempt at it. OpenDriver compares the name with "pulseaudio" and "alsa" and gives every other name a NullOutput. With "alsa,null" the vector is one element, "alsa,null", neither comparison matches, and a silent output opens even though ALSA may work perfectly well. driverName_ then becomes "alsa,null", and nothing is thrown or logged at this point.

The loop already does most of what a list needs. It catches OutputUnavailable, collects the reasons in tried, copies render for each attempt and throws one Error at the end. So the natural change is to feed it a better vector rather than to add a second mechanism. A separate option for a fallback would need a new field in AudioEngineOptions, and it would cover only the silent case, not the order of the real drivers. A comma in the existing string covers both and leaves the engine's interface alone.

The comma is also what keeps existing values safe. A value without one is either "auto" or a single name taken exactly as it stands, including any blanks, so "null", "alsa" and even an unknown name give the same vector as they do now. I deliberately leave the silent output for a lone unknown name in place, because the comment on OpenDriver describes it as intended and some caller may rest on it. PlayerTest makes its engine with "null", and that still takes the single-name path.

Inside a list, the same leniency would be harmful. If "puls,alsa" treated "puls" as silence, the search would stop at the misspelt first name and never reach the working second one. So OpenDriver learns whether the name comes from a list, and in that case any name other than the two real drivers and "null" throws OutputUnavailable. The existing catch in OpenOutput then moves on to the next name and records the reason, with no new control flow. I also log a warning right there, because if a later real driver opens, the collected text is never shown and the typing mistake would go unnoticed.

For the splitting itself, I trim spaces and tabs around each name, since "alsa, null" is how many people write a list and " null" would otherwise count as unknown. Empty pieces are dropped, so a trailing comma does no harm. A name that is already in the vector is not added again. That matters mainly with "auto": "alsa,auto" expands to "alsa" and "pulseaudio", in that order, so a refused ALSA device is not asked a second time and does not appear twice in the error text.

Expanding "auto" in the function that adds a name means that the plain option and a list share one definition of the real drivers. The order "pulseaudio", then "alsa" moves into a single constant, and the value "auto" on its own passes through the same splitting code as a list with one piece. The result for it is the same two-element vector as today.

Take "alsa,null" where the ALSA device refuses with some reason R. Under the new code the vector is "alsa" and "null". The first attempt throws and tried becomes "alsa (R)"; the second opens the NullOutput, and driverName_ is "null" rather than the whole option text. If ALSA does open, the loop returns with driverName_ set to "alsa" and "null" is never tried. Under the present code both situations give silence under the name "alsa,null".

Take "puls, auto" where neither real driver opens, for reasons R1 and R2. The vector becomes "puls", "pulseaudio" and "alsa". The error then carries "puls (no such driver), pulseaudio (R1), alsa (R2)", in the format that the loop already builds. Today the same string opens the silent output and reports no failure.

Reaching "null" after real failures deserves a word in the log, because a program that appears to play but makes no sound is puzzling. I log a warning with the collected reasons when the name that opened is "null" and tried is not empty. A plain "null" cannot trigger it, because nothing has been tried before it, and neither can a list that begins with "null". I don't log the ordinary step from PulseAudio to ALSA, since sound does come out there and "auto" is quiet about that step in this loop today.

One corner remains: a list such as "," holds no name at all. The vector is then empty, the loop does nothing, and the final throw would carry an empty text. Today such a value gives silence like any other unknown name. Once a comma means a list, I think an error is more honest than guessing a driver, so the throw falls back to the option text itself whenever tried is empty. That can only happen for a list without names, because every failed attempt adds something to tried.

There is a limit I accept. An output that has been opened is kept as long as it is not lost, and a NullOutput has no device to lose, so an engine that falls back to silence probably stays silent until it is made anew, even if a device appears later. Swapping outputs while a track plays would touch the positions and the queued frames, which is a different and riskier change. After a real stream is lost, the next OpenOutput goes through the whole list again from its first name, which is what a preference order should mean.

Tests can pin most of this down without a sound device. "nonsense,null" should start and give the driver name "null"; " , null" should do the same; "nonsense,other" should throw NoSoundDevice with both names in the path, in order; and "," should throw with "," as the path. A lone "nonsense" should still start on the silent output and keep its own name, which guards the compatible path. The order of the real drivers depends on the machine, so I would not assert which one opens. Whether the command line hands a list through unchanged still has to be checked.

@@ -9,23 +9,79 @@
 #include "playback/engine/SoundLog.h"
 #include "playback/engine/ToneSource.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace zorvik {
 
 namespace {
 
-// Any name other than the two real drivers gives the silent output. PulseOutput and AlsaOutput may
-// throw OutputUnavailable, which OpenOutput catches to try the next name.
+// The drivers that reach a device, in the order "auto" tries them.
+constexpr std::string_view kRealDrivers[] = {"pulseaudio", "alsa"};
+
+// A driver option with a comma is a list of names to try in turn; without one it is a single name,
+// taken as it stands.
+bool IsDriverList(const std::string& option)
+{
+    return option.find(',') != std::string::npos;
+}
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds a name that is not there yet, so that no device is asked twice; an empty name adds nothing,
+// and "auto" adds the real drivers.
+void AddDriver(std::vector<std::string>& drivers, std::string_view name)
+{
+    if (name == "auto") {
+        for (const std::string_view real : kRealDrivers)
+            AddDriver(drivers, real);
+        return;
+    }
+    if (!name.empty() && std::find(drivers.begin(), drivers.end(), name) == drivers.end())
+        drivers.emplace_back(name);
+}
+
+// A single name other than the two real drivers gives the silent output. In a list only "null" does:
+// there an unknown name must not end the search in silence before the names after it are tried.
+// PulseOutput, AlsaOutput and an unknown name in a list may throw OutputUnavailable, which OpenOutput
+// catches to try the next name.
 std::unique_ptr<AudioOutput> OpenDriver(const std::string& driver, double rate, AudioOutput::Render render,
-                                        NullOutput::Pace nullPace)
+                                        NullOutput::Pace nullPace, bool inList)
 {
     if (driver == "pulseaudio")
         return std::make_unique<PulseOutput>(rate, std::move(render));
     if (driver == "alsa")
         return std::make_unique<AlsaOutput>(rate, std::move(render));
+    if (inList && driver != "null") {
+        // Said here, as a later name that opens would leave the mistake unseen.
+        qCWarning(soundLog, "no sound driver is called \"%s\"", driver.c_str());
+        throw OutputUnavailable("no such driver");
+    }
     return std::make_unique<NullOutput>(rate, std::move(render), NullOutput::Tap{}, nullPace);
+}
+
+// The names the driver option asks for, in the order to try them: "alsa, auto, null" gives alsa,
+// pulseaudio and null. Empty only for a list that holds no name.
+std::vector<std::string> DriversToTry(const std::string& option)
+{
+    if (option != "auto" && !IsDriverList(option))
+        return {option};
+    std::vector<std::string> drivers;
+    std::string_view rest = option;
+    for (std::size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        AddDriver(drivers, WithoutBlanks(rest.substr(0, comma)));
+        rest.remove_prefix(comma + 1);
+    }
+    AddDriver(drivers, WithoutBlanks(rest));
+    return drivers;
 }
 
 } // namespace
@@ -110,21 +166,25 @@
         driverName_ = "null";
         return;
     }
-    const std::vector<std::string> drivers =
-        options_.driver == "auto" ? std::vector<std::string>{"pulseaudio", "alsa"} : std::vector{options_.driver};
+    const bool inList = IsDriverList(options_.driver);
+    const std::vector<std::string> drivers = DriversToTry(options_.driver);
     std::string tried;
     for (const std::string& driver : drivers) {
         try {
             // render is copied, not moved, so it is still whole for the next driver if this one is
             // unavailable. Other exceptions end the search.
-            output_ = OpenDriver(driver, options_.outputRate, render, options_.nullPace);
+            output_ = OpenDriver(driver, options_.outputRate, render, options_.nullPace, inList);
             driverName_ = driver;
+            // Silence that was asked for outright needs no word; silence in place of a device does.
+            if (driver == "null" && !tried.empty())
+                qCWarning(soundLog, "playing in silence, as no sound device opens: %s", tried.c_str());
             return;
         } catch (const OutputUnavailable& error) {
             tried += (tried.empty() ? "" : ", ") + driver + " (" + error.what() + ")";
         }
     }
-    throw Error(ErrorKind::NoSoundDevice, tried);
+    // Nothing was tried when the list holds no name; the option itself then shows what is wrong.
+    throw Error(ErrorKind::NoSoundDevice, tried.empty() ? options_.driver : tried);
 }
 
 GrantedBuffer AudioEngine::Granted() const
